`orderjacobian`, `densecopy` and `buildentryperm` only work for one storage orientation, and none of them says so when it gets the other. A row-major matrix given to `orderjacobian` comes back row-major, a column-major row given to `densecopy` expands to zeros, and a column-major stacked Jacobian gives `buildentryperm` a wrong permutation. The hand-over keeps row-major and column-major copies side by side, so a mix-up is easy and silent. All three should accept either orientation and give the result they promise. Results for the orientation each handles today must stay the same.

The three functions share one weakness: each assumes an orientation and either ignores the other or misreads it. `orderjacobian` checks `dim[0]` and `dim[1]` of `origcol` but not `major`. It then passes the matrix to `sppermute` or `spcopy`, which keep the orientation they are given. `densecopy` returns right after the zero fill when `row.major != 0`. `buildentryperm` takes `c->indices()` and looks each index up in `VarOrder`, which only makes sense when those indices are columns.

This matters because `NlpData` holds pairs such as `StackedJacobian` and `StackedJacobianCol`, or `OrigJacobian` and `OrigJacobianCol`. Either member of a pair compiles at every one of these calls. The hand-over itself passes the orientation each function expects, so nothing goes wrong there today. The risk lies with the next caller, who would get plausible numbers and no status to test.

Rejecting the wrong orientation is the other option. However, `densecopy` and `buildentryperm` return void, so a refusal could only be silent again or end the run. Both orientations describe the same matrix and `sptranspose` is already used in this module, so accepting either one costs little. It also needs no change to a signature.

In `orderjacobian` I convert a row-major source once, right after the dimension check and before `VarOrder` or `RowOrder` is touched. If the transposition fails, the function returns null with its outputs unchanged, as it does for a size mismatch. The rest works on the column-major source, and the temporary is freed before `takeinto`. The rule that only renumbered rows need `spsort` then holds as well, because `sptranspose` delivers increasing indices inside every vector. As an example, take one row with 5 in column 1 and 7 in column 2, stored row-major, with only variable 2 flagged. `VarOrder` is 2, 1. Today the result is still row-major, and since the row order is the identity it is not sorted either. With the conversion the result is column-major with starts 1, 2, 3, row indices 1, 1 and values 7, 5.

For `densecopy` a transposed copy would be wasteful, because the column-major layout can be read directly. For each column I walk its entries and take those whose row index is 1. The column loop stops at the smaller of `norig` and `row.dim[1]`, which matches the existing test that skips columns above `norig`. A column-major row with 4 in column 1 and 6 in column 3, and `norig` 3, gives 0, 0, 0 today and 4, 0, 6 afterwards. Of repeated columns the last value still stays, and a matrix without rows still gives zeros.

`buildentryperm` needs care about what the numbers mean. They are places in the matrix that was passed in, so the numbering has to happen before any transposition. I therefore write the values 1 to `nnz` into the copy first, then transpose the copy if it is column-major, and only then map the column indices through `VarOrder` and sort. With `VarOrder` 3, 1, 2 and one full row stored by columns, every stored index is row 1, so each one becomes 3 today and the permutation comes out as 1, 2, 3. Transposing after the numbering gives 2, 3, 1. If that transposition fails, `perm` is left alone, as it is for a null matrix.

For the orientations already handled, the values are the same. `orderjacobian` uses `origcol` directly, `densecopy` goes through its existing loop, and `buildentryperm` merely does its numbering and its index mapping in two loops instead of one. The loops do not depend on each other, so splitting them changes no entry.

A test should build one small matrix, transpose it, and check that `orderjacobian` and `densecopy` give equal results for both forms. For `buildentryperm` equality is the wrong check in general, because the two forms number their entries differently. There I would use two full rows and two columns with `VarOrder` 2, 1, stored by columns, and expect 3, 1, 4, 2. The test should also confirm that the source matrices keep their values.

@@ -222,6 +222,14 @@
                             const Arr<int>& rowflags, int norig, int morig, Arr<int>& VarOrder,
                             Arr<int>& RowOrder, int& nnobj, int& nnjac, int& nncon) {
   if (origcol == nullptr || origcol->dim[0] != morig || origcol->dim[1] != norig) return nullptr;
+  // Permuting and copying keep the orientation, so a row-major matrix is turned first. This is
+  // done before any output is written, since the transposition may fail.
+  SparseMatrix* turned = nullptr;
+  if (origcol->major != 1) {
+    turned = sptranspose(origcol, nullptr);
+    if (turned == nullptr) return nullptr;
+  }
+  const SparseMatrix* src = turned != nullptr ? turned : origcol;
   // An array that is not allocated or does not reach i counts as not flagged.
   auto flag = [](const Arr<int>& a, int i) {
     return a.allocated() && i >= a.lb() && i <= a.ub() && a(i) == 1;
@@ -257,13 +265,14 @@
     Arr<int> ro(std::max(morig, 0)), vo(std::max(norig, 0));
     for (int r = 1; r <= morig; ++r) ro(r) = RowOrder(r);
     for (int v = 1; v <= norig; ++v) vo(v) = VarOrder(v);
-    result = sppermute(ro, vo, origcol);
+    result = sppermute(ro, vo, src);
     // Renumbered rows need their indices sorted again; a change of the column order alone skips
     // this.
     if (result != nullptr && !rowid) spsort(result);
   } else {
-    result = spcopy(origcol, nullptr);
-  }
+    result = spcopy(src, nullptr);
+  }
+  spfree(turned);
   return takeinto(prev, result);
 }
 
@@ -334,12 +343,23 @@
   return row;
 }
 
-// Expands the first row into an array with one element per column. A matrix that is not row-major
-// or has no row gives all zeros, and of repeated columns the last value stays.
+// Expands the first row into an array with one element per column. The matrix may have either
+// orientation. One without a row gives all zeros, and of repeated columns the last value stays.
 void densecopy(const SparseMatrix& row, int norig, Arr<double>& dense) {
   ensure(dense, norig);
   dense.fill(0.0);
-  if (row.major != 0 || row.dim[0] < 1) return;
+  if (row.dim[0] < 1) return;
+  if (row.major != 0) {
+    // Stored by columns, the first row consists of the entries with row index 1.
+    const int cols = std::min(norig, row.dim[1]);
+    for (int c = 1; c <= cols; ++c) {
+      const int end = row.ptr[1][static_cast<std::size_t>(c)];
+      for (int q = row.ptr[1][static_cast<std::size_t>(c - 1)]; q < end; ++q)
+        if (row.ptr[0][static_cast<std::size_t>(q - 1)] == 1)
+          dense(c) = row.values[static_cast<std::size_t>(q - 1)];
+    }
+    return;
+  }
   for (int q = row.ptr[0][0]; q < row.ptr[0][1]; ++q) {
     const int c = row.ptr[1][static_cast<std::size_t>(q - 1)];
     if (c >= 1 && c <= norig) dense(c) = row.values[static_cast<std::size_t>(q - 1)];
@@ -360,16 +380,23 @@
 // Gives, for the entries sorted by original variable within each row, their 1-based place in the
 // stacked matrix. Each entry carries its number as its value through the sort. With VarOrder 3, 1,
 // 2 and one full row, the columns become 3, 1, 2 with numbers 1, 2, 3, and sorting leaves perm as
-// 2, 3, 1. The work is done on a copy, so the stacked matrix keeps its values.
+// 2, 3, 1. The work is done on a copy, so the stacked matrix keeps its values. A column-major
+// matrix is listed row by row as well, with the places counted in its own storage order.
 void buildentryperm(const SparseMatrix* stacked, const Arr<int>& VarOrder, Arr<int>& perm) {
   if (stacked == nullptr) return;
   SparseMatrix* c = spcopy(stacked, nullptr);
   const int nnz = c->nnz;
+  for (int k = 0; k < nnz; ++k) c->values[static_cast<std::size_t>(k)] = k + 1;
+  if (c->major != 0) {
+    // Turned only after the numbering, so the numbers still refer to the matrix that was given.
+    SparseMatrix* byrow = sptranspose(c, nullptr);
+    spfree(c);
+    if (byrow == nullptr) return;
+    c = byrow;
+  }
   std::vector<int>& ix = c->indices();
-  for (int k = 0; k < nnz; ++k) {
-    c->values[static_cast<std::size_t>(k)] = k + 1;
+  for (int k = 0; k < nnz; ++k)
     ix[static_cast<std::size_t>(k)] = VarOrder(ix[static_cast<std::size_t>(k)]);
-  }
   spsort(c);
   ensure(perm, nnz);
   for (int k = 0; k < nnz; ++k)
